The code that interprets a reaction's own tags is harder to extend safely than it should be. Flag words share one number range with the other tokens through a reserved gap and a subtraction. Any token value without a branch of its own is treated as a category key. The description parser allocates an object that it may have to delete again. The loop that parses a run of reactions exists twice. Please simplify these parts so that each rule is stated once and a new tag can be added without number arithmetic. Parsing results must stay exactly as they are.

I start with the numbering, because it is the most fragile part. The reaction_token enum puts RT_FLAG at 1 and forces RT_SKILL to RT_FLAG + 0x10, which is 17, so that values 1 to 16 can stand for flag bits. The table adds RT_FLAG to each bit, and parse_own_token tests the range and subtracts RT_FLAG again. Three places have to agree on a convention that serves only to squeeze two kinds of word into one table, and it needs a three-line comment to be understood.

The flag words have nothing in common with the other tokens. They take no argument, and each of them does the same thing: it sets one bit. A separate table from word to bit says exactly that, so I introduce reaction_flag_tokens, whose values are the reaction_flag enumerators themselves. The reserved gap, the addition and the subtraction then have no purpose, and RT_SKILL becomes an ordinary enumerator after RT_NAME.

WORLDGEN_ENABLED shows the difference. Today the table holds 6 for it, the range test k >= RT_FLAG && k < RT_SKILL accepts the 6, and the subtraction gives bit 5 for set_flag. With the new table the lookup gives 5 directly, and 5 goes to set_flag. The reaction ends up with the same bit set, and the function returns true in both cases.

I considered keeping one table and giving the gap a named constant. That would document the trick but not remove it, and a reader would still have to decode a stored value before knowing which bit it means. Two lookups for a word that is not a flag cost a little more, but this is definition loading, and I expect the extra lookup to be negligible there. No word appears in both tables, so the order of the lookups cannot affect the result.

The second weakness is the end of the if chain in parse_own_token. The last branch is entered for whatever value has not matched before, and inside it the final else writes category.key. If someone adds an enumerator and a table entry but forgets the branch, the tag's argument is converted as an interface key and stored in the current category. Nothing at that point would show the mistake, because the function still returns true.

I turn the chain into a switch on the token value, with the four category field tokens listed as explicit cases. A forgotten token then falls out of the switch and changes nothing. It would still count as known, so a missing case is not reported, but it no longer damages an unrelated field. I do not add a default that returns false, because every word now in the table has a case and such a branch would be unreachable.

The category fields move to parse_category_field, which reads one argument and stores it in the field that the token names. The caller keeps the check for a current category. This keeps both conditions of the present branch: without a category the tag does nothing, and with a missing argument the field is left alone. When there is no category the argument is not read at all, which is also what the short-circuit in context.category && tag.arg(text) does now.

The comment about sharing moves with that code, since a category belongs to all the reactions that name it and a later value replaces an earlier one. The key conversion keeps its value_or(0), so a word that converts to nothing still gives 0. I thought about a table of pointers to members for the three text fields, but the key has a different type and would remain a special case, so a small if chain reads better.

SKILL_IP and ATTRIBUTE_IP are the same statement on two different fields: read a number and raise it to at least 0. I put that in parse_non_negative, which takes the field by reference. For [SKILL_IP:-4] the present line computes std::max(-4, 0) and stores 0, and the helper does the same. It reads into a local variable first, so a missing argument cannot disturb the value that the reaction already has.

I leave SKILL_ROLL_RANGE and MAX_MULTIPLIER out of that helper on purpose. The roll range must see both numbers before it stores either, so reading them one at a time into the fields would change what a tag with a single number does. MAX_MULTIPLIER maps everything below 1 to -1, which is a replacement value and not a lower bound. Folding either of them into the helper would hide a real difference behind extra parameters.

In parse_description the object is created before the function knows whether the tag is complete, so [DESCRIPTION:USE_TOOL] allocates a reaction_descriptionst and then deletes it. The comparison with "USE_TOOL" is also written twice. I first derive the item type from the word, then read the second argument if one is needed, and allocate only after that. The early return then has nothing to free, and the reaction still gets no description from such a tag.

For a complete line such as [DESCRIPTION:USE_INSTRUMENT:X] the result is item type 13 with X as the subtype token and an empty text, as before. For plain text the local item type stays -1, which is also the default of item_type in reaction_descriptionst, so assigning it unconditionally changes nothing. The text is stored only in that case, so the word USE_TOOL itself does not end up as visible text.

The last duplication is between parse_all_reactions and register_reaction_text. Both make a context, reset it before each reaction, set the reaction and call parse_reaction_tokens. They differ in the starting position and in the generated argument, so parse_reactions_from takes these two as parameters. The reset matters most here, because a reagent or category left over from one reaction would otherwise receive the tags of the next one, and that rule should be stated once. The helper keeps the skip of null entries from parse_all_reactions. For freshly registered reactions this check probably never applies, since the first pass appends real objects.

No public signature changes, so saved_definitions.cpp, which calls parse_reaction_tokens with a context of its own, is unaffected, and so is the instrument generator, which calls register_reaction_text. A test should pin down each flag word against its bit, a category tag before any CATEGORY, a negative SKILL_IP, and USE_TOOL with and without its second argument. It should also register a second text after a first one and check that the earlier reactions do not gain reagents twice, because that depends on the starting position being passed on correctly.

@@ -33,11 +33,7 @@
 
 enum reaction_token : int32_t {
   RT_NAME,
-  // Values 1 to 16 are set aside here, one per flag bit. WORLDGEN_ENABLED is bit 5, so its table
-  // value is 6, and parse_own_token subtracts RT_FLAG to get 5 back. Bit 16 would run into
-  // RT_SKILL at 17.
-  RT_FLAG,  // + the reaction flag bit
-  RT_SKILL = RT_FLAG + 0x10,
+  RT_SKILL,
   RT_MAX_MULTIPLIER,
   RT_SKILL_ROLL_RANGE,
   RT_SKILL_IP,
@@ -50,13 +46,17 @@
   RT_DESCRIPTION,
 };
 
+// The words that take no argument and only set a flag, each with its reaction_flag bit.
+const token_table32 reaction_flag_tokens = {
+    {"FUEL", REACTION_FUEL},
+    {"AUTOMATIC", REACTION_AUTOMATIC},
+    {"ADVENTURE_MODE_ENABLED", REACTION_ADVENTURE_MODE_ENABLED},
+    {"KEEPSTEAD_MODE_ENABLED", REACTION_KEEPSTEAD_MODE_ENABLED},
+    {"WORLDGEN_ENABLED", REACTION_WORLDGEN_ENABLED},
+};
+
 const token_table32 reaction_tokens = {
     {"NAME", RT_NAME},
-    {"FUEL", RT_FLAG + int32_t(REACTION_FUEL)},
-    {"AUTOMATIC", RT_FLAG + int32_t(REACTION_AUTOMATIC)},
-    {"ADVENTURE_MODE_ENABLED", RT_FLAG + int32_t(REACTION_ADVENTURE_MODE_ENABLED)},
-    {"KEEPSTEAD_MODE_ENABLED", RT_FLAG + int32_t(REACTION_KEEPSTEAD_MODE_ENABLED)},
-    {"WORLDGEN_ENABLED", RT_FLAG + int32_t(REACTION_WORLDGEN_ENABLED)},
     {"SKILL", RT_SKILL},
     {"MAX_MULTIPLIER", RT_MAX_MULTIPLIER},
     {"SKILL_ROLL_RANGE", RT_SKILL_ROLL_RANGE},
@@ -90,20 +90,38 @@
 {
   std::string text, token;
   if (!tag.arg(text)) return;
+  int16_t item_type = -1;
+  if (text == "USE_TOOL") item_type = ITEM_TYPE_TOOL;
+  else if (text == "USE_INSTRUMENT") item_type = ITEM_TYPE_INSTRUMENT;
+  // A tool or instrument line needs a second argument; without it the reaction gets no
+  // half-filled line.
+  if (item_type != -1 && !tag.arg(token)) return;
   auto *description = new reaction_descriptionst();
-  if (text == "USE_TOOL" || text == "USE_INSTRUMENT") {
-    // A tool or instrument line needs a second argument; without it the new object is freed and
-    // the reaction gets no half-filled line.
-    if (!tag.arg(token)) {
-      delete description;
-      return;
-    }
-    description->item_type = text == "USE_TOOL" ? ITEM_TYPE_TOOL : ITEM_TYPE_INSTRUMENT;
-    description->item_subtype_token = token;
-  } else {
-    description->text = text;
-  }
+  description->item_type = item_type;
+  if (item_type == -1) description->text = text;
+  else description->item_subtype_token = token;
   reaction.descriptions.push_back(description);
+}
+
+// Stores the next argument, with a negative number raised to 0; a missing argument leaves the
+// field alone.
+void parse_non_negative(tag_cursorst &tag, int32_t &field)
+{
+  int32_t value;
+  if (tag.int_arg(value)) field = std::max(value, 0);
+}
+
+// Fills the field of the category that the token names. The category is shared, so a later
+// reaction that sets the same field overwrites it for all of them.
+void parse_category_field(int32_t kind, tag_cursorst &tag, reaction_categoryst &category)
+{
+  std::string text;
+  if (!tag.arg(text)) return;
+  if (kind == RT_CATEGORY_NAME) category.name = text;
+  else if (kind == RT_CATEGORY_DESCRIPTION) category.description = text;
+  else if (kind == RT_CATEGORY_PARENT) category.parent = text;
+  // A key word that converts to nothing gives 0.
+  else if (kind == RT_CATEGORY_KEY) category.key = interface_key_from_token(text).value_or(0);
 }
 
 // Returns whether the word is known, not whether it took effect: a known word with missing
@@ -111,50 +129,71 @@
 bool parse_own_token(const std::string &token, tag_cursorst &tag, reaction_listst &list,
                      reaction_parse_contextst &context)
 {
+  reactionst &reaction = *context.reaction;
+  if (auto flag = reaction_flag_tokens.get_value(token)) {
+    reaction.flags.set_flag(*flag);
+    return true;
+  }
   auto kind = reaction_tokens.get_value(token);
   if (!kind) return false;
-  reactionst &reaction = *context.reaction;
-  const int32_t k = *kind;
   std::string text;
   int32_t a, b;
-  if (k == RT_NAME) {
+  switch (*kind) {
+  case RT_NAME:
     if (tag.arg(text)) reaction.name = text;
-  } else if (k >= RT_FLAG && k < RT_SKILL) {
-    reaction.flags.set_flag(k - RT_FLAG);
-  } else if (k == RT_SKILL) {
+    break;
+  case RT_SKILL:
     if (tag.arg(text)) reaction.skill = int16_t(skill_from_token(text, true));
-  } else if (k == RT_MAX_MULTIPLIER) {
+    break;
+  case RT_MAX_MULTIPLIER:
     // A limit below 1 becomes -1, no limit: 0 and -4 both give -1, while 3 stays 3.
     if (tag.int_arg(a)) reaction.max_multiplier = a < 1 ? -1 : a;
-  } else if (k == RT_SKILL_ROLL_RANGE) {
+    break;
+  case RT_SKILL_ROLL_RANGE:
     // Both numbers must be present before either is stored. Given 0 and -2, the base is raised to
     // 1 and the multiplier to 0.
     if (tag.int_arg(a) && tag.int_arg(b)) {
       reaction.skill_roll_range_base = std::max(a, 1);
       reaction.skill_roll_range_multiplier = std::max(b, 0);
     }
-  } else if (k == RT_SKILL_IP) {
-    if (tag.int_arg(a)) reaction.skill_ip = std::max(a, 0);
-  } else if (k == RT_ATTRIBUTE_IP) {
-    if (tag.int_arg(a)) reaction.attribute_ip = std::max(a, 0);
-  } else if (k == RT_CATEGORY) {
+    break;
+  case RT_SKILL_IP:
+    parse_non_negative(tag, reaction.skill_ip);
+    break;
+  case RT_ATTRIBUTE_IP:
+    parse_non_negative(tag, reaction.attribute_ip);
+    break;
+  case RT_CATEGORY:
     if (tag.arg(text)) {
       reaction.category = text;
       context.category = category_named(list, text);
     }
-  } else if (k == RT_DESCRIPTION) {
+    break;
+  case RT_CATEGORY_NAME:
+  case RT_CATEGORY_DESCRIPTION:
+  case RT_CATEGORY_PARENT:
+  case RT_CATEGORY_KEY:
+    // These fill the current category, and do nothing without one.
+    if (context.category) parse_category_field(*kind, tag, *context.category);
+    break;
+  case RT_DESCRIPTION:
     parse_description(reaction, tag);
-  } else if (context.category && tag.arg(text)) {
-    // The category tokens fill the current category, and do nothing without one.
-    reaction_categoryst &category = *context.category;
-    // The category is shared, so a later reaction that sets the same field overwrites it for all
-    // of them. A key word that converts to nothing gives 0.
-    if (k == RT_CATEGORY_NAME) category.name = text;
-    else if (k == RT_CATEGORY_DESCRIPTION) category.description = text;
-    else if (k == RT_CATEGORY_PARENT) category.parent = text;
-    else category.key = interface_key_from_token(text).value_or(0);
+    break;
   }
   return true;
+}
+
+// The second pass of the reactions from position `first` to the end of the list. The context is
+// reset before each one, so that no reagent or category carries over from the reaction before it.
+void parse_reactions_from(reaction_listst &list, size_t first, bool generated)
+{
+  reaction_parse_contextst context;
+  for (size_t i = first; i < list.reactions.size(); ++i) {
+    if (!list.reactions[i]) continue;
+    context.reset();
+    context.reaction = list.reactions[i];
+    parse_reaction_tokens(list, context, generated);
+  }
 }
 
 }  // namespace
@@ -224,14 +263,7 @@
 
 void parse_all_reactions()
 {
-  reaction_listst &list = world.raws.reactions;
-  reaction_parse_contextst context;
-  for (reactionst *reaction : list.reactions) {
-    if (!reaction) continue;
-    context.reset();
-    context.reaction = reaction;
-    parse_reaction_tokens(list, context, false);
-  }
+  parse_reactions_from(world.raws.reactions, 0, false);
 }
 
 void register_reactions(const std::vector<std::string> &lines)
@@ -248,10 +280,5 @@
   // 200 to 202 are parsed and the earlier ones are not run again.
   const size_t first = list.reactions.size();
   read_reaction_definitions(file);
-  reaction_parse_contextst context;
-  for (size_t i = first; i < list.reactions.size(); ++i) {
-    context.reset();
-    context.reaction = list.reactions[i];
-    parse_reaction_tokens(list, context, true);
-  }
-}
+  parse_reactions_from(list, first, true);
+}
